When a product is corrected in the catalogue while a sale is open, ringing up another unit of it only raises the quantity on its cart line. The line keeps the old name, and an HSN code that was added or fixed since the first unit never reaches it, so the bill goes out with stale details. Adding another unit of a product should bring the line's name and HSN code up to the product's current ones, even when the line is already at its maximum quantity. The price and unit of the line must stay as first rung up.

addProduct receives the whole ProductModel each time, but it uses most of it only for the first unit. When the cart holds no line with that product id, it builds a CartItem from the product's id, name, price, unit label and HSN code. When a line is already there, it calls copyWith on that line with the clamped quantity, and nothing but the id is read from the product. Whatever changed in the catalogue between the two calls is therefore lost, although the current values are right there in the argument.

That matters because a cart line is also what a saved bill holds: BillModel keeps a vector of the same CartItem type. A shopkeeper who notices a misspelt name or a missing HSN code during a sale would naturally fix the product and ring it up again. Today that gives two units under the old name and without the code, and the only remedy is to remove the line and start it over.

Not every field should follow the product, though. The name and the HSN code describe the goods, so the latest version is simply the more correct one, and it applies equally to the units already on the line. The price is different: a line has one price for all its units, so taking over a new price would silently reprice units that the customer has already been quoted. The unit label belongs with the price, since a price per kg shown against another unit would be wrong. I therefore keep both of these as first rung up and say so in a comment, because the split is a decision and not an oversight.

CartItem::copyWith takes only a quantity, so it cannot carry the new details. CartItem does expose fields(), and it can be constructed from a Fields value. Copying the existing line's fields and overwriting quantity, name and hsnCode is enough, and any field I do not mention keeps the line's value by default. The alternative is to build a fresh line from the product and put the old price and unit back, but then a field added to CartItem later would follow the product without anyone having decided that it should.

I put both cases into small file-local functions, lineFor for the first unit and withOneMore for the later ones. Side by side they show which fields come from the product and when, and addProduct is left with the choice between them. Neither needs access to the notifier, so the class declaration stays as it is.

As an example, take a product "p1" named "Basmti Rice" at 120 rupees with no HSN code. I add it once, then the product is corrected to "Basmati Rice" with code "1006", and its price is raised to 125. Adding it again under the present lines gives "Basmti Rice", quantity 2, price 120, no code. Under the new lines it gives "Basmati Rice", quantity 2, price 120, code "1006". The line's amount is 240 rupees both times.

The quantity limit needs a moment's thought. At CartState::maxQuantity, which is 9999, the clamp leaves the quantity at 9999, and the name and code are still refreshed, which is what I want: the call carries newer details whether or not a unit fits. A product whose HSN code has been cleared also clears it on the line, since the current state of the product is the rule. The plus button on a cart line goes through incrementQuantity with only an id, so it has no product to read from and does not refresh anything; that path stays outside this change.

A test should add a product, add it again with the same id but a different name, HSN code, price and unit, and check that there is still one line, with the new name and code, the old price and unit, and quantity 2. A second case should start from a line at 9999 and check that the quantity holds while the name changes. Existing tests that add the same unchanged product twice should see the same line as before, because the overwritten values are then equal to the ones already held.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The cart line of a product's first unit.
+CartItem lineFor(const ProductModel &product)
+{
+    return CartItem({
+        .productId = product.id(),
+        .name = product.name(),
+        .price = product.price(),
+        .quantity = 1,
+        .unit = product.unit().shortLabel(),
+        .hsnCode = product.hsnCode(),
+    });
+}
+
+// The line with one more unit of its product, at most maxQuantity. The name and the HSN code
+// are the product's current ones: they describe the goods, so a correction made during the sale
+// reaches the bill. The price and its unit stay as first rung up: every unit of the line shares
+// them, and the customer has already been quoted that price.
+CartItem withOneMore(const CartItem &line, const ProductModel &product)
+{
+    CartItem::Fields fields = line.fields();
+    fields.quantity = std::clamp(line.quantity() + 1, CartState::minQuantity, CartState::maxQuantity);
+    fields.name = product.name();
+    fields.hsnCode = product.hsnCode();
+    return CartItem(std::move(fields));
+}
+
+} // namespace
 
 Money CartState::total() const
 {
@@ -62,18 +92,10 @@
 {
     std::vector<CartItem> items = value().items();
     const auto it = std::find_if(items.begin(), items.end(), [&](const CartItem &i) { return i.productId() == product.id(); });
-    if (it == items.end()) {
-        items.push_back(CartItem({
-            .productId = product.id(),
-            .name = product.name(),
-            .price = product.price(),
-            .quantity = 1,
-            .unit = product.unit().shortLabel(),
-            .hsnCode = product.hsnCode(),
-        }));
-    } else {
-        *it = it->copyWith(std::clamp(it->quantity() + 1, CartState::minQuantity, CartState::maxQuantity));
-    }
+    if (it == items.end())
+        items.push_back(lineFor(product));
+    else
+        *it = withOneMore(*it, product);
     publish(value().copyWith(std::move(items)));
 }
 
